The comments in the settings key table state rules that nothing in this file enforces: a default lies within its row's limits, a section and key pair is unique regardless of case, and the Association Count default matches the number of built-in extensions. A row can also name a member of the wrong type, or limits that contradict themselves. Such a slip compiles today and surfaces only at run time, in a user's settings. A table that breaks these rules should fail to build, with a message saying which rule is broken. Stored names, defaults, limits and lookup results must stay as they are.

The table is the one place that describes a stored setting, and the rules for a correct row exist only as comments. The comment above the table says that settingDefault does not check a default against the row's limits, so whoever adds a row has to keep the two in step. The same comment asks for pairs of section and key that are unique regardless of case. The comment above associationDefaults asks that its number of texts and the default of the Association Count row change together. The compiler knows nothing of these three requests.

Take the example from the comment itself, EditorFontSize with default 9 and range(6, 22). Suppose someone changes the default to 5. Under the present lines the file compiles, settingDefault would hand out 5, and InSettingRange would refuse that same 5, because 5 >= 6 is false. The store would then clamp that 5 to 6, so the program would start on a size other than the default its own table states. With the new lines, defaultFits calls rangeHolds with that range and 5, gets false, and the static_assert about defaults stops the build.

The second example is the Association count. With three texts in associationDefaults and a Count default of 4, the fourth entry silently gets an empty default, as the comment says. Under the new lines countDefault returns 4 for the section Association, the size of the defaults is 3, and the comparison in the static_assert fails. With the present value 3 on both sides it holds. The playlist is compared in the same way: it lists no default texts, so its Count default has to be 0.

I want these checks at compile time because everything they need is already a constant. The builders are constexpr, the member accessors are plain function pointers made from captureless lambdas, and the texts are string literals. Only the array itself and the two NumberedEntries objects are declared const instead of constexpr. Changing that one word lets constant expressions read the rows, while the array keeps its static storage and its order, so a span over it or a pointer to a row behaves as before.

The obvious alternative is a unit test that walks settingKeys(). The tests already look up each row by its upper-cased section name and its key and expect to get the same row back, so a repeated pair is caught there, but only once somebody builds and runs the tests. A run-time assertion at start-up would be worse, since it costs time in every run and may be absent from a release build. A static_assert speaks at the moment the wrong row is written and costs the finished program nothing.

The range test needs some care. InSettingRange is declared in the header without constexpr, and I cannot make it constexpr from this side alone. I therefore move its logic into a constexpr function, rangeHolds, and let InSettingRange return what that function returns. One body then serves both uses, so the checks cannot drift away from what the store and the options dialog are told at run time.

The one obstacle in that logic is std::isfinite, which is not constexpr before C++23. For the branch where a value must be above 0, I replace it with a comparison against the largest finite double. Infinity passes value > 0 in both forms. In the present lines isfinite refuses it, and in the new ones it is refused because it exceeds that largest double. NaN fails value > 0 either way, 0.1 passes, 0 fails, and the largest double itself still passes. No caller sees a different answer, and the cmath include has no further use.

Limits can also be wrong in themselves. If min is greater than max, no number is accepted at all. If the replacement value of codes lies outside the codes, the store turns one invalid number into another, because it returns range.outside without testing it again. rangeIsSound covers both cases. It also ties codes to Integer rows and aboveZero to Float rows. A float outside its limits reads as the default, so a replacement value there would have no effect, and an Integer row with aboveZero would carry 0 for both bounds, which are no bounds a whole number could sensibly be clamped to.

The member type is another gap that the present builders leave open. SettingMember is a variant over several accessor types, and each builder takes any of them, so a flag row can name an int member without complaint. memberFits compares the alternative held by the variant with the type of the row. The Integer case has to be wider than int: ExecuteCount in TAppInfo is a QString that holds a decimal number, and the two Count rows are held by whole QStringLists. A Float row may be held by a float or a double, and a row without a member passes.

Uniqueness is the only check with a noticeable cost. Comparing the names of every row with those of all earlier rows, character by character, could exceed the limit that some compilers put on the steps of one constant evaluation. I therefore compute one number per row from its lower-cased names and compare the names themselves only where two numbers are equal. A chance collision of two numbers cannot raise a false alarm, because the full comparison decides. Sorting the rows instead is out of the question, since their order is the order in which the loader reads them.

The compile-time comparison folds only the letters A to Z, whereas Qt folds case over a wider set of characters. To keep the two equivalent, namesArePlain demands names that are not empty and consist of printable ASCII without blanks. This is no arbitrary restriction: the lookup reads these names as Latin-1, so a non-ASCII letter in a UTF-8 source file would not match the name that was meant.

The numbered entries share a section with ordinary rows, and numberedKey makes their names from a prefix and a number. A row called p3 in PlayLista_Contains would occupy the place of an entry, and so would a row called 7 in Association, where the prefix is empty. entriesKeptApart looks for exactly that pattern, and Count and Selected do not match it. For the static_asserts to read PlaylistEntries and AssociationEntries, both become constexpr. They keep their external linkage, because the header declares them extern first.

A failed check should also lead to the row. That is why firstRowFailing and firstRepeatedRow return a position and not just a bool: compilers commonly print both sides of a failed comparison, so the message names the rule and the number points to the row, counted from 0. When every row passes, the position equals RowCount and the static_assert holds. The existing rows should all pass, and a successful build of this file proves it.

Tests need little beyond that. The table's contents do not change, so the checks that compare defaults, members and lookups keep their expectations. What is worth pinning down at run time is InSettingRange for a range with aboveZero: 0 and negative numbers fail, 0.1 and the largest finite double pass, and infinity and NaN fail. One case with an unlimited range and NaN, which must still pass, would complete it. The static_asserts need no test of their own, as each build evaluates them.

@@ -2,8 +2,10 @@
 #include "settings/settingkeys.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -12,14 +14,16 @@
 // Small constexpr builders fill the rows, so that a row states only what differs. findSettingKey
 // searches the table; settingRange, InSettingRange and settingDefault interpret a row's limits and
 // default. Playlist entries and extra movie extensions have no fixed number of keys, so they are
-// not rows: their key names are made from a prefix and a number.
+// not rows: their key names are made from a prefix and a number. The rules that the rows and the
+// numbered entries have to obey are checked while this file is compiled.
 constexpr SettingMember NoMember{};
 
 // Limits for a number whose two bounds are themselves valid: with range(6, 22) InSettingRange
 // accepts 6 and 22 and refuses 5 and 23. The false and the 0 at the end say that no replacement
 // value is given, unlike in codes, so that 0 must not be taken for one.
 constexpr SettingRange range(int min, int max) { return SettingRange{true, min, max, false, 0}; }
-// Codes from min to max; any other number reads as `outside`.
+// Codes from min to max; any other number reads as `outside`, which must be one of the codes itself.
+// For whole-number rows only: a fractional setting outside its limits reads as the default.
 constexpr SettingRange codes(int min, int max, int outside) { return SettingRange{true, min, max, true, outside}; }
 
 // Window positions and sizes: far beyond any screen, small enough that the sums and
@@ -39,6 +43,28 @@
 // Times in seconds that must be above 0: any other reads as the default.
 constexpr SettingRange AboveZero{true, 0, 0, false, 0, true};
 
+// Whether a value meets a range. The checks below the table ask this about the defaults while the
+// file is compiled, and InSettingRange passes the answer on at run time, so both follow one rule.
+constexpr bool rangeHolds(const SettingRange& range, double value)
+{
+    // Without limits everything passes, NaN and infinity included, and the bounds are not looked
+    // at because they mean nothing then. This covers rows such as KindOfShutDown, whose odd values
+    // are dealt with where they are used.
+    if (!range.limited)
+        return true;
+    // This test has to come before the plain comparison: AboveZero carries 0 for both bounds, so
+    // the comparison would let only 0 through. The lower end is open, so 0.1 passes while 0 and -3
+    // fail. NaN already fails value > 0; infinity is refused by the second comparison, which stands
+    // in for std::isfinite because that cannot be used in a constant expression before C++23.
+    if (range.aboveZero)
+        return value > 0 && value <= std::numeric_limits<double>::max();
+    // Both ends belong to the range: for range(-251, 250) the values -251 and 250 pass and 250.5
+    // fails. NaN fails too, since comparisons with it are false. The largest int, the upper bound
+    // made by atLeast and positive, is exact as a double, so the comparison holds at that end as
+    // well.
+    return value >= range.min && value <= range.max;
+}
+
 // Builds a text row. The numeric default is 0 and the limits are left empty, as neither has a
 // meaning for text. def may be null, which asks settingDefault for a value made at run time; the
 // DateFrom row relies on this.
@@ -54,7 +80,8 @@
 
 // Builds a whole-number row. The limits come last and default to none, so a row that has limits
 // must name its member first. A row without them, such as Priority or ProgressTimeMode, passes
-// InSettingRange with any number.
+// InSettingRange with any number. The member is an int, a QString that holds the number as text, or
+// the QStringList whose entries the number counts.
 constexpr SettingKey num(const char* section, const char* key, int def, SaveClass saved,
                          SettingMember member = NoMember, SettingRange limits = {})
 {
@@ -89,7 +116,8 @@
 #define INI(m) SettingMember{+[](TIni& ini, TAppInfo&) -> auto& { return ini.m; }}
 // Both macros make a function with the same two parameters, so a SettingMember is built alike for
 // either object; each leaves the other object unused. The plus sign turns the captureless lambda
-// into a plain function pointer, whose return type carries the member's type. Returning auto&
+// into a plain function pointer, whose return type carries the member's type, so that memberFits
+// can compare it with the type of the row. Returning auto&
 // reaches the member itself in the object passed in, not a copy. The argument is pasted after the
 // dot, which lets rows name nested members and array elements, such as
 // DockedWindows.PlayListaFS.Left in TIni or VisibleSlideControls[9].
@@ -101,9 +129,10 @@
 // as it is, FindLongSublineLengtg included, or values already stored are no longer found. Lookup
 // ignores case and takes the first match, so a pair of section and key must be unique regardless
 // of case; the same key may stand in several sections, as Filename1 does in Reopen and ReopenTxt.
-// settingDefault does not check a default against its row's limits, so a new row has to keep the
-// two in step, as 9 lies within range(6, 22) for EditorFontSize.
-const SettingKey keys[] = {
+// settingDefault hands out a default as it stands, so the default has to lie within its row's
+// limits, as 9 lies within range(6, 22) for EditorFontSize. The table is constexpr so that the
+// checks below it can hold the rows to these rules while the file is compiled.
+constexpr SettingKey keys[] = {
     // [Settings] Main preferences. The loader puts EditorFontName and EditorFontSize on the
     // editor, TimePosOnFS_XPos and TimePosOnFS_YPos on the time display, DefaultSubtitlesFormat
     // on the main window, DelaySubtitleOn on the subtitle re-search timer and MessageBoxPos on
@@ -500,19 +529,162 @@
 
 // The number of texts here and the default of the Association Count row, also 3, must change
 // together. numberedDefault has no text past the end of this array, so a count of 4 would give the
-// fourth entry an empty default, and a count of 2 would leave rmvb out.
+// fourth entry an empty default, and a count of 2 would leave rmvb out. A static_assert below
+// AssociationEntries compares the two.
 constexpr std::array<const char*, 3> associationDefaults{"ogm", "asx", "rmvb"};
+
+// The checks of the table. A check is a question about one row. firstRowFailing gives the position
+// of the first row that fails it, counted from 0, or RowCount when every row passes. Compilers
+// commonly print both sides of a failed comparison, so the position leads to the row at fault.
+constexpr size_t RowCount = std::size(keys);
+
+template <class Check>
+constexpr size_t firstRowFailing(Check check)
+{
+    for (size_t i = 0; i < RowCount; ++i)
+        if (!check(keys[i]))
+            return i;
+    return RowCount;
+}
+
+// Only printable ASCII without blanks: findSettingKey reads the names as Latin-1, and the
+// comparisons below fold the case of ASCII letters only.
+constexpr bool isPlain(std::string_view name)
+{
+    for (char c : name)
+        if (c <= ' ' || c > '~')
+            return false;
+    return !name.empty();
+}
+
+constexpr bool namesArePlain(const SettingKey& k) { return isPlain(k.section) && isPlain(k.key); }
+
+// The limits suit the type of the row and do not contradict themselves. The store returns
+// `outside` without testing it again, so it has to be a valid code.
+constexpr bool rangeIsSound(const SettingKey& k)
+{
+    const SettingRange& r = k.range;
+    if (r.codes && k.type != SettingType::Integer)
+        return false;
+    if (r.aboveZero && k.type != SettingType::Float)
+        return false;
+    return r.min <= r.max && (!r.codes || rangeHolds(r, r.outside));
+}
+
+// Text and on/off rows have no limits and pass.
+constexpr bool defaultFits(const SettingKey& k) { return rangeHolds(k.range, k.number); }
+
+// Whether the member of the row has one of the types T.
+template <class... T>
+constexpr bool memberIs(const SettingKey& k)
+{
+    return (std::holds_alternative<SettingAccessor<T>>(k.member) || ...);
+}
+
+constexpr bool memberFits(const SettingKey& k)
+{
+    if (std::holds_alternative<std::monostate>(k.member))
+        return true;
+    switch (k.type) {
+    case SettingType::String:
+        return memberIs<QString>(k);
+    case SettingType::Integer:
+        return memberIs<int, QString, QStringList>(k);
+    case SettingType::Flag:
+        return memberIs<bool>(k);
+    case SettingType::Float:
+        return memberIs<float, double>(k);
+    }
+    return false;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// A hash of both names of a row that ignores case (FNV-1a).
+constexpr unsigned nameHash(const SettingKey& k)
+{
+    unsigned hash = 2166136261u;
+    for (char c : std::string_view(k.section))
+        hash = (hash ^ unsigned(lowered(c))) * 16777619u;
+    for (char c : std::string_view(k.key))
+        hash = (hash ^ unsigned(lowered(c))) * 16777619u;
+    return hash;
+}
+
+// The first row whose pair of names already stands further up, or RowCount. The names are compared
+// only where the hashes are equal: compilers limit the steps of a constant evaluation, and comparing
+// the names of every two rows could exceed that limit.
+constexpr size_t firstRepeatedRow()
+{
+    unsigned hashes[RowCount] = {};
+    for (size_t i = 0; i < RowCount; ++i) {
+        const unsigned hash = nameHash(keys[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (hashes[j] == hash && sameName(keys[j].section, keys[i].section)
+                && sameName(keys[j].key, keys[i].key))
+                return i;
+        hashes[i] = hash;
+    }
+    return RowCount;
+}
+
+static_assert(firstRowFailing(namesArePlain) == RowCount, "a section or key name is empty or not plain ASCII");
+static_assert(firstRowFailing(rangeIsSound) == RowCount, "the limits of a row contradict its type or themselves");
+static_assert(firstRowFailing(defaultFits) == RowCount, "a default lies outside the limits of its row");
+static_assert(firstRowFailing(memberFits) == RowCount, "a member does not have the type of its row");
+static_assert(firstRepeatedRow() == RowCount, "a pair of section and key stands in the table twice");
+
+// The default of the Count row in the section of numbered entries; -1 when there is no such row.
+constexpr int countDefault(const NumberedEntries& entries)
+{
+    for (const SettingKey& k : keys)
+        if (sameName(k.section, entries.section) && sameName(k.key, "Count"))
+            return int(k.number);
+    return -1;
+}
+
+// Whether no row has a name that numberedKey could make for these entries: the prefix and then
+// digits only.
+constexpr bool entriesKeptApart(const NumberedEntries& entries)
+{
+    const std::string_view prefix(entries.prefix);
+    for (const SettingKey& k : keys) {
+        const std::string_view key(k.key);
+        if (sameName(k.section, entries.section) && key.size() > prefix.size()
+            && sameName(key.substr(0, prefix.size()), prefix)
+            && key.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // The entries share their section with the rows Count and Selected, and the prefix keeps their
 // names apart from those two: numberedKey gives p3 for n 3. No default texts are listed, so
 // numberedDefault answers with an empty QString for any n.
-const NumberedEntries PlaylistEntries{"PlayLista_Contains", "p", {}, true};
+constexpr NumberedEntries PlaylistEntries{"PlayLista_Contains", "p", {}, true};
 // The texts of associationDefaults belong to the entries by position, counted from 0: ogm is the
 // default of entry 0, asx of entry 1 and rmvb of entry 2. Reordering that array changes which
 // numbered key gets which default.
-const NumberedEntries AssociationEntries{"Association", "", associationDefaults, false};
+constexpr NumberedEntries AssociationEntries{"Association", "", associationDefaults, false};
+
+static_assert(countDefault(PlaylistEntries) == int(PlaylistEntries.defaults.size()),
+              "the default playlist count differs from the number of default entries");
+static_assert(countDefault(AssociationEntries) == int(AssociationEntries.defaults.size()),
+              "the default extension count differs from the number of default entries");
+static_assert(entriesKeptApart(PlaylistEntries), "a row has the name of a playlist entry");
+static_assert(entriesKeptApart(AssociationEntries), "a row has the name of an extension entry");
 
 // Gives a view of the whole table, in its written order, for code that goes through the rows
 // instead of looking one up. The span takes its length from the array, so a new row needs no count
@@ -546,22 +718,8 @@
 // use. The value is a double so that whole and fractional settings share one test.
 bool InSettingRange(const SettingRange& range, double value)
 {
-    // Without limits everything passes, NaN and infinity included, and the bounds are not looked
-    // at because they mean nothing then. This covers rows such as KindOfShutDown, whose odd values
-    // are dealt with where they are used.
-    if (!range.limited)
-        return true;
-    // This test has to come before the plain comparison: AboveZero carries 0 for both bounds, so
-    // the comparison would let only 0 through. The lower end is open, so 0.1 passes while 0 and -3
-    // fail. NaN already fails value > 0, but infinity is greater than 0 and is refused only by
-    // isfinite.
-    if (range.aboveZero)
-        return value > 0 && std::isfinite(value);
-    // Both ends belong to the range: for range(-251, 250) the values -251 and 250 pass and 250.5
-    // fails. NaN fails too, since comparisons with it are false. The largest int, the upper bound
-    // made by atLeast and positive, is exact as a double, so the comparison holds at that end as
-    // well.
-    return value >= range.min && value <= range.max;
+    // The rule itself is in rangeHolds, which the checks of the table use as well.
+    return rangeHolds(range, value);
 }
 
 // Gives the limits of a key to code that knows its names but does not have its row. The range is
